TSystem::Memory() always reports all the memory the system grants, and a user has no way to make a program count on less. That matters on a shared machine, where the resource manager sizes its limit from the reported total. Let the environment variable QILSYS_MAX_MEMORY_MIB, a whole number of MiB, bound the reported total. Memory above the bound should also be missing from the available figure, and the load should match the reduced figures. The variable is read once per process. If it is unset, malformed, zero or not below the real total, the figures stay as they are.

TSystem::Memory() is a single expression today. It takes the reading from MachineMemoryOrNothing() and passes it with PageSize() to ToMemoryInfo(), so whatever the system tells goes straight into the public record. Nothing between the reading and the record lets a user say that the program should count on less. The resource manager derives its memory limit from m_totalPhysical, and its implementation reads the same record, so on a shared machine both work from memory that the user may want to leave to other programs.

I want the bound inside Memory() and not in one of its callers, because then every figure in the record describes the same, smaller machine. If only the resource manager lowered its total, its limit and the other readings of the record would disagree. An environment variable is the natural form: Memory() takes no arguments, its declaration is public, and this way neither the signature nor any caller has to change. I put the unit into the name, QILSYS_MAX_MEMORY_MIB, so that nobody has to guess whether the number means bytes.

The main decision is what happens to the available memory. Taking the smaller of the available figure and the bound looks simple, but it would often report a machine with nothing in use. With 64 GiB in all, 40 GiB available and a bound of 32 GiB, it would give 32 GiB available out of 32 GiB, although 24 GiB are taken. I subtract the part above the bound from both the total and the available memory instead, as if that memory were not fitted. The memory in use then keeps counting in full until it reaches the bound.

For that machine, Memory() gives a total of 64 GiB and 40 GiB available today, whatever the environment holds. With the variable set to 32768, 32 GiB are withheld, so the total becomes 32 GiB and the available memory 8 GiB. The difference is still 24 GiB. With 16384, 48 GiB are withheld, which is more than the 40 GiB available. The available memory must then stop at 0, because an unsigned subtraction would wrap to an enormous number. The total is 16 GiB, all of it in use.

MachineMemory can also carry a load that the system states itself. That percentage refers to the whole machine and would contradict the reduced figures, so I drop it whenever the bound takes effect. ToMemoryInfo() then derives the load from the total and the available memory, which is what the header of MachineMemory promises for a missing load. In the first example that is 24 of 32 GiB, or 75 percent. If the bound doesn't take effect, the reading passes through untouched, including its load.

Parsing has to be strict, since half-understood text could shrink the limit of a whole program. std::from_chars for an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text, so "32768MB" sets no bound. Neither does 0, which would leave the program with no memory at all, nor a number whose byte count exceeds 64 bits. Such values are ignored silently: Memory() is noexcept and its record has no field for a complaint. A total of zero, which a failed reading probably gives, is never above the bound and stays zero.

I read the variable once, on the first call, and keep the result in a function-local static, as AppUpTime() does with its factor. The bound then can't change between two calls, and later calls don't touch the environment. Neither std::getenv nor std::from_chars needs an allocation of ours, which suits a function that may be called when memory is short. MSVC marks std::getenv as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

Tests should pin down both examples, the unchanged figures for a bound at or above the real total, and the rejected texts: empty, "0", "-1", "32768MB" and a number too large for 64 bits. Because the value is fixed at the first call, each of these needs a process of its own with the variable set before it starts. Comparisons against a live machine also need some tolerance for the available memory, which moves between two readings; the total can be compared exactly. Existing tests run without the variable and should get the same results as now.

@@ -1,6 +1,12 @@
 #include "qilsys/TSystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/SystemError_platform.h"
@@ -10,6 +16,10 @@
 using namespace qilsys::system;
 
 namespace {
+
+// The user's own bound on the memory that the program sees, a whole number of MiB.
+constexpr char const* MemoryCeilingVariable = "QILSYS_MAX_MEMORY_MIB";
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
 
 std::uint64_t LoadCount() {
   static const std::uint64_t LoadCount = PerformanceCount();
@@ -31,6 +41,39 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// The bytes of a whole number of MiB. Nothing where the text is anything else, is 0 or needs more than 64 bits.
+std::optional<std::uint64_t> BytesOfMiB(std::string_view text) noexcept {
+  std::uint64_t mebibytes = 0;
+  char const* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || rest != end || mebibytes == 0) return std::nullopt;
+  if (mebibytes > UINT64_MAX / BytesPerMiB) return std::nullopt;
+  return mebibytes * BytesPerMiB;
+}
+
+// Reads the environment on the first call alone, so that the bound stays the same while the program runs.
+std::optional<std::uint64_t> MemoryCeiling() noexcept {
+  static const std::optional<std::uint64_t> Ceiling = []() -> std::optional<std::uint64_t> {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    char const* const text = std::getenv(MemoryCeilingVariable);
+    if (!text) return std::nullopt;
+    return BytesOfMiB(text);
+  }();
+  return Ceiling;
+}
+
+// Takes what lies above the ceiling from the total and the available memory alike, as if it were not fitted. The
+// system's own load is of the whole machine, so it goes too.
+MachineMemory BelowCeiling(const MachineMemory& memory) noexcept {
+  const std::optional<std::uint64_t> ceiling = MemoryCeiling();
+  if (!ceiling || memory.total <= *ceiling) return memory;
+  const std::uint64_t withheld = memory.total - *ceiling;
+  const std::uint64_t available = memory.available > withheld ? memory.available - withheld : 0;
+  return {*ceiling, available, std::nullopt};
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
   return Charset;
 }
 
-TSystem::MemoryInfo TSystem::Memory() noexcept { return ToMemoryInfo(MachineMemoryOrNothing(), PageSize()); }
+TSystem::MemoryInfo TSystem::Memory() noexcept {
+  return ToMemoryInfo(BelowCeiling(MachineMemoryOrNothing()), PageSize());
+}
 
 unsigned int TSystem::AppUpTime() {
   static const double Factor = 1000.0 / static_cast<double>(PerformanceFrequency());
